The character diff tests only exercise surrogate pairs when there is time to spare. The time-out test draws its long middles from four Latin letters, so nothing checks that a diff cut short keeps pairs whole. Nor is it checked that a removal and the addition beside it have no common text left at their start or end, or that a result not marked approximate is minimal under a tight deadline. Please cover these, including characters that share only their low surrogate, so that a regression on slow rows does not go unnoticed. Existing checks must stay as strict.

`CharDiff` promises several things about a changed row. It works over code points, so no item holds half of a surrogate pair. When the deadline passes it keeps what it already matched and marks the result approximate. Its items are merged, so text common to the start or the end of a removal and the addition beside it ends up in equal items. The present tests check these promises unevenly, and the weakest spot is where they meet: a time-out on a row full of characters outside the basic plane.

`TimeOutKeepsWhatWasMatched` builds two middles of 6000 characters, each computed as `'a' + random() % 4`. Those are one-unit Latin letters. The checks on surrogates in `expectWellFormed` therefore cannot fail in that test, whatever the split does. If the forced split were off by one code unit, this test would still pass, because it contains no pair to cut.

The forced split deserves this attention because it is a different way of choosing a position from the one an unhurried diff uses. By its contract, the bisection under way splits at its furthest-reaching point and later ones run on a short budget. A fault there would appear only on long, slow rows, which are awkward to examine by hand.

The simplest strong case repeats the existing time-out scenario with another alphabet. I turn the body into `expectTimeOutKeepsMatches`, which takes the four characters as a string, and call it from two tests. With "abcd" and the same seed of 3, the draws select exactly the letters they select today, so the old test keeps its input. With "𝐀𝐁𝐂𝐃" the same draws give the same pattern of equal and unequal code points, only with every middle character stored as a pair.

That sameness is what makes the stronger expectations safe. An algorithm that only compares code points for equality meets the same problem in both runs and reads the clock equally often. It should therefore run out of time after three reads in both, and the assertion on `approximate` and the bound of 2 * 6000 carry over. `editDistance` counts code points through `toUcs4`, so the bound needs no adjustment for pairs.

The second gap is in the characters themselves. In the table, 𝐀 is D835 DC00 and 𝐁 is D835 DC01, so those rows test a shared high surrogate. A shared low surrogate is the mirror case, and it matters when a common ending is stripped. The random alphabet has none either, because 𝐀, 𝐁, 😀, 🇩 and 🇪 all have different low surrogates.

🐀 is D83D DC00, so it shares its low surrogate with 𝐀. For the pair "𝐀" and "🐀", a comparison by code units would find DC00 common to both ends and report a removal of D835, an addition of D83D and an equal DC00. The expected items are a removal of 𝐀 and an addition of 🐀. The table gains that pair alone and between "a" and "b", and the random alphabet gains 🐀 as well. None of the present table rows around 𝐀 and 𝐁 would notice that mistake.

The third gap is the merging promise. `expectWellFormed` currently checks that both sides rebuild, that items are not empty, that neighbouring ops differ and that pairs stay whole. Take the lines "ab" and "ac" with a removal of "ab" followed by an addition of "ac". All those checks pass, although the shared "a" belongs in an equal item. With the new check, `shareAnEdge` returns true for these two texts and the expectation fails.

In the random test such a result would already be caught, since its distance is 4 while the minimal distance is 2. The time-out test has only a loose bound, so there it would pass unnoticed. That is why the check belongs in `expectWellFormed`, which both kinds of test use. It compares code points rather than `QChar` values, because 𝐀 beside 𝐁 legitimately shares a code unit. For exact results the rule also follows from minimality: a common first or last code point could always be matched, which would save two steps.

I considered going further and requiring that a removal always comes before its addition. The expected items in the table are written that way, but the contract I rely on speaks only of the two being beside each other. The new check therefore applies to neighbouring changes in either order and makes no claim about which comes first.

One clock setting is also a thin sample of where a deadline can fall. A new test takes two random lines of 400 code points from "ab𝐀𝐁🐀" and tries every read count from 0 to 40. Each result must be well formed and its distance must not be below the minimal one. If `approximate` is false, the distance must equal the minimum. This ties the flag to its meaning: a shorter set of changes may exist only when the flag says so.

I deliberately do not state at which read count the flag changes. That depends on how often the bisection reads the clock, which is an implementation detail the test should leave free. A length of 400 also keeps the quadratic table in `minimalDistance` small, whereas middles of 6000 would need 36 million cells. The minimum is computed once, before the loop.

The test for a deadline that has already passed gets a similar twin. Today it compares "up" with "down" after a common prefix and expects an exact answer. The twin compares "𝐁𝐀" with "w😀表🐀", again two code points against four with none in common, so the short budget should suffice equally well. The last characters of the two sides share DC00, so a cut by code units at the end would show up here too.

Four tests now need random lines, so the drawing loop moves into `randomLine`, which takes the generator by reference and so continues its sequence from call to call. The random test still draws its two lines one after the other. Its concrete lines do change, because the alphabet has one more character, but its expectations hold for any input. The failure message for a shared edge names the item index, like its neighbours, and the sweep adds the read count to the trace so that a failure can be reproduced.

@@ -32,8 +32,28 @@
     return text;
 }
 
+// A line of `length` code points drawn from `points`.
+QString randomLine(std::mt19937& random, const QList<uint>& points, int length)
+{
+    QString line;
+    for (int i = 0; i < length; ++i) {
+        const char32_t point = points[static_cast<qsizetype>(random() % points.size())];
+        line += QString::fromUcs4(&point, 1);
+    }
+    return line;
+}
+
+// Whether two texts, neither of them empty, begin or end with the same code point.
+bool shareAnEdge(const QString& left, const QString& right)
+{
+    const QList<uint> a = left.toUcs4();
+    const QList<uint> b = right.toUcs4();
+    return a.front() == b.front() || a.back() == b.back();
+}
+
 // The items rebuild both lines, are never empty, never repeat their neighbour's op, and never
-// begin or end inside a surrogate pair.
+// begin or end inside a surrogate pair. A removal and an addition side by side have no common
+// text left at their start or end.
 void expectWellFormed(const Items& items, const QString& left, const QString& right)
 {
     EXPECT_EQ(side(items, -1), left);
@@ -45,6 +65,9 @@
         EXPECT_FALSE(text.back().isHighSurrogate()) << "item " << i << " ends inside a pair";
         if (i > 0) {
             EXPECT_NE(items[i].op, items[i - 1].op);
+            if (items[i].op != 0 && items[i - 1].op != 0) {
+                EXPECT_FALSE(shareAnEdge(items[i - 1].text, text)) << "item " << i << " shares an edge with the one before";
+            }
         }
     }
 }
@@ -82,6 +105,9 @@
         {"same", "same", {{0, "same"}}},
         {"𝐀", "𝐁", {{-1, "𝐀"}, {1, "𝐁"}}},
         {"a𝐀b", "a𝐁b", {{0, "a"}, {-1, "𝐀"}, {1, "𝐁"}, {0, "b"}}},
+        // 𝐀 and 𝐁 share their high surrogate, 𝐀 and 🐀 their low one.
+        {"𝐀", "🐀", {{-1, "𝐀"}, {1, "🐀"}}},
+        {"a𝐀b", "a🐀b", {{0, "a"}, {-1, "𝐀"}, {1, "🐀"}, {0, "b"}}},
         {"interface Gi0/1 up", "interface Gi0/2 down",
          {{0, "interface Gi0/"}, {-1, "1"}, {1, "2"}, {0, " "}, {-1, "up"}, {1, "down"}}},
     };
@@ -95,18 +121,15 @@
 TEST(CharDiffTest, RandomLinesRebuildMinimallyWithoutSplittingPairs)
 {
     // Latin, combining marks, CJK, and characters outside the basic plane (surrogate pairs).
-    const QString alphabet = QString::fromUtf8("ab c\u0301\u0308表𝐀𝐁😀🇩🇪");
+    // Some of the pairs share their high surrogate, and 𝐀 and 🐀 share their low one.
+    const QString alphabet = QString::fromUtf8("ab c\u0301\u0308表𝐀𝐁😀🇩🇪🐀");
     const QList<uint> points = alphabet.toUcs4();
     std::mt19937 random(42);
     for (int round = 0; round < 300; ++round) {
         QString lines[2];
         const int length = round % 10 == 0 ? 150 : static_cast<int>(random() % 40);
-        for (QString& line : lines) {
-            for (int i = 0; i < length; ++i) {
-                const char32_t point = points[static_cast<qsizetype>(random() % points.size())];
-                line += QString::fromUcs4(&point, 1);
-            }
-        }
+        for (QString& line : lines)
+            line = randomLine(random, points, length);
         const CharDiff::Result result = CharDiff::diff(lines[0], lines[1], farDeadline());
         expectWellFormed(result.items, lines[0], lines[1]);
         EXPECT_EQ(editDistance(result.items), minimalDistance(lines[0], lines[1]));
@@ -122,15 +145,17 @@
     EXPECT_EQ(side(result.items, 1), right);
 }
 
-TEST(CharDiffTest, TimeOutKeepsWhatWasMatched)
+// Lets the diff run out of time on lines whose middles are drawn from the four characters of
+// `alphabet`. Every such alphabet gives the same pattern of equal and different characters.
+void expectTimeOutKeepsMatches(const QString& alphabet)
 {
     // 20,000 characters a side that differ only in the middle, which is long and mixed enough
     // that the diff cannot finish before the clock says time is up.
+    const QList<uint> points = alphabet.toUcs4();
     std::mt19937 random(3);
     QString middles[2];
     for (QString& middle : middles)
-        for (int i = 0; i < 6000; ++i)
-            middle += QChar(static_cast<char16_t>('a' + random() % 4));
+        middle = randomLine(random, points, 6000);
     const QString prefix = QString(7000, 'p');
     const QString suffix = QString(7000, 's');
     const QString left = prefix + middles[0] + suffix;
@@ -149,11 +174,45 @@
     EXPECT_LT(editDistance(result.items), 2 * 6000);
 }
 
+TEST(CharDiffTest, TimeOutKeepsWhatWasMatched)
+{
+    expectTimeOutKeepsMatches("abcd");
+}
+
+TEST(CharDiffTest, TimeOutKeepsWhatWasMatchedWithoutSplittingPairs)
+{
+    expectTimeOutKeepsMatches(QString::fromUtf8("𝐀𝐁𝐂𝐃"));
+}
+
+TEST(CharDiffTest, ResultIsMinimalUnlessMarkedApproximateAtAnyDeadline)
+{
+    const QList<uint> points = QString::fromUtf8("ab𝐀𝐁🐀").toUcs4();
+    std::mt19937 random(7);
+    const QString left = randomLine(random, points, 400);
+    const QString right = randomLine(random, points, 400);
+    const int minimal = minimalDistance(left, right);
+    for (int reads = 0; reads <= 40; ++reads) {
+        SCOPED_TRACE(::testing::Message() << "deadline after " << reads << " clock reads");
+        const CharDiff::Result result = CharDiff::diff(left, right, deadlineAfterReads(reads));
+        expectWellFormed(result.items, left, right);
+        const int distance = editDistance(result.items);
+        EXPECT_GE(distance, minimal);
+        if (!result.approximate) {
+            EXPECT_EQ(distance, minimal);
+        }
+    }
+}
+
 TEST(CharDiffTest, DeadlinePassedBeforeTheStartStillGivesExactShortRows)
 {
     const CharDiff::Result result = CharDiff::diff("interface up", "interface down", deadlineAfterReads(0));
     EXPECT_EQ(result.items, (Items{{0, "interface "}, {-1, "up"}, {1, "down"}}));
     EXPECT_FALSE(result.approximate);
+
+    // The same with surrogate pairs; the last characters share their low surrogate.
+    const CharDiff::Result pairs = CharDiff::diff("interface 𝐁𝐀", "interface w😀表🐀", deadlineAfterReads(0));
+    EXPECT_EQ(pairs.items, (Items{{0, "interface "}, {-1, "𝐁𝐀"}, {1, "w😀表🐀"}}));
+    EXPECT_FALSE(pairs.approximate);
 }
 
 } // namespace
